When several Windows programs are absent from the build folder, the skip or failure message from SetUp names only the first. Whoever repairs the build then finds the gaps one run at a time. The message should name every absent program, before Wine starts.

SetUp looks up kestrune-cli, kestrune-pack and kestrune-monitor in that order. The loop calls Missing and returns as soon as WindowsProgram gives an empty path, so the later names are not looked up at all. The file comment says that SetUp finds all programs before it starts Wine, which holds only when none of them is absent. With an incomplete build, the message describes just the first gap, and the next one appears only after that gap is closed.

Suppose the build folder is F and holds only kestrune-monitor.exe. Today the message is "no kestrune-cli.exe in F: scripts/windows builds it", and nothing says that kestrune-pack.exe is absent too. With the change it becomes "no kestrune-cli.exe or kestrune-pack.exe in F: scripts/windows builds it". If only kestrune-pack.exe is absent, the text is "no kestrune-pack.exe in F: scripts/windows builds it" both before and after.

I let the loop run to its end, collect the absent names in a string, and call Missing once after it. Calling Missing for each absent program inside the loop would be shorter, but it would spread one cause over several messages, and SetUp would still need to remember that it has to return. Missing itself can stay as it is: the zip test also calls it, with a message of its own, so the joining of names belongs in SetUp. I join the names with "or" because that reads correctly after "no" for two or three names and leaves the wording for a single name untouched.

The return after Missing has to stay, because a skip or fatal failure inside Missing leaves only that function. It still comes before MapComPort and wine.Start, so a skipped test costs only the remaining lookups, which are probably cheap file checks. A test should pin down the message for one, two and three absent programs, and that Wine does not start in any of these cases.

@@ -1,9 +1,9 @@
 /*
- * Prepares a Wine prefix and runs the Windows programs in it for the derived fixtures. SetUp finds
- * all programs before it starts Wine, so a skipped test costs little. Cli goes through Run, which
- * returns the output with LF line ends, while Start leaves the running process to the caller and
- * its output file unconverted. The seed stored by BuildTwoTargetPackage also determines the images
- * that tests later compare with.
+ * Prepares a Wine prefix and runs the Windows programs in it for the derived fixtures. SetUp looks
+ * for all programs before it starts Wine, so a skipped test costs little and its message names every
+ * program that is absent. Cli goes through Run, which returns the output with LF line ends, while
+ * Start leaves the running process to the caller and its output file unconverted. The seed stored by
+ * BuildTwoTargetPackage also determines the images that tests later compare with.
  */
 #include "e2e_windows/windows_installation.h"
 
@@ -39,13 +39,19 @@
 void WindowsInstallation::SetUp()
 {
     std::vector<std::string> programs;
+    std::string absent;
     for (const char* name : {"kestrune-cli", "kestrune-pack", "kestrune-monitor"}) {
         const std::string program = WindowsProgram(name);
         if (program.empty()) {
-            Missing(std::string("no ") + name + ".exe in " + WindowsBuildFolder() + ": scripts/windows builds it");
-            return;
+            if (!absent.empty()) absent += " or ";
+            absent += std::string(name) + ".exe";
+            continue;
         }
         programs.push_back(program);
+    }
+    if (!absent.empty()) {
+        Missing("no " + absent + " in " + WindowsBuildFolder() + ": scripts/windows builds it");
+        return;
     }
     // COM1 is the simulated product's pseudo-terminal, whenever it serves one.
     wine.MapComPort(1, home.File("com1"));
